The compose screen misreads its recipients. Two numbers typed with a Chinese comma, semicolon or enumeration comma between them become one recipient that is no number at all, and a full-width or no-break space around a number stays part of it. Recipients set by the program are also taken as they are until the screen loads, so a list holding just a blank entry is sent to nobody and reported as sent. Recipients should be read the same way before and after loading, with these separators and spaces understood, and a blank list should fail.

The question behind this change is what counts as one recipient. At present the answer depends on which punctuation is typed and on whether the screen has been loaded. Both dependencies end in the same kind of mistake: a list that does not say who the message is for.

The first cause is in splitRecipients. It walks the text one char at a time and closes an entry at a comma, a semicolon, a line feed or a carriage return. These are all single-byte characters. The screen's own labels are Chinese, so a person is quite likely to type the full-width comma, the full-width semicolon or the enumeration comma instead. Each of these takes three bytes in UTF-8, and none of those bytes equals one of the four that the loop tests. The separator is therefore appended to cur like any other character.

The field text "111，222" shows it. Under the present lines the loop meets no separator until the comma that it appends itself, so the result is one entry, "111，222". With the new lines the full-width comma closes the entry "111", the end of the text closes "222", and the result is two entries. Text such as "a, b;c" gives a, b and c before and after.

trimmed has the same weakness at the ends of an entry. It looks for the first and last character that is neither a space nor a tab. A Chinese input method can also produce the ideographic space U+3000, and pasted numbers often carry a no-break space U+00A0. Both survive trimming today, so an entry made of a single ideographic space is not empty and counts as a recipient.

The second cause is in recipients(). While recipientsField_ is null it returns recipients_ untouched, and afterwards it returns splitRecipients of the field's text. The same stored list can therefore mean two different things. Take {"111; 222", " "}. Before loading, the present code returns exactly those two entries, one of them blank. After loading, the list has been joined into the field and split again, which yields "111" and "222".

The difference matters in send. It reports Failed when to.empty() is true, and that is the only check of the recipients there. A stored list {" "} is not empty, so if the screen has not been loaded and text can be sent, the check passes and the composer goes on to write a message without a usable recipient. The class's documentation says that having no recipient is a failure. Once recipients() drops blank entries, the existing check is right as it stands, and only its comment needs to say why it suffices.

I considered adding a separate test for blank entries to send. That would cure one symptom, but callers of recipients() would still get one list before loading and another after it. Cleaning the list inside setRecipients is not open to me either, because that setter is inline in the header and this change stays within the source file. The accessor is the right place, since the file's opening comment already says that sending goes through it.

For the stored list I want no second set of rules. A small helper, normalized, joins the list and hands the result to splitRecipients. That is the same journey the list already makes when it is put into the field and read back, so the two states agree by construction. Trimming each stored entry separately would leave "111; 222" as one entry before loading and two afterwards, which is the very inconsistency I want to remove.

For the multi-byte characters I could convert the text to code points, but that is more machinery than seven separators and four blanks deserve. Instead I keep two short tables of string_view tokens and ask whether one of them stands at the start or at the end of the remaining text. This is safe in UTF-8, because every token begins with a lead byte or an ASCII byte. A token therefore cannot match starting in the middle of another character, whether the comparison is made at the front or at the back.

The splitting loop then drops either the whole separator or a single byte from the front of the text. Copying byte by byte is harmless, since all bytes of a character that is not a separator end up in cur in order. The trick of appending a comma to the text goes away. A small closure finishes an entry and is called once more after the loop, so the comment that explained the added comma has to be replaced as well.

viewDidLoad needs care. The field is already assigned to recipientsField_ when its text is set, so calling recipients() at that point would read the empty new field and lose the stored list. I therefore pass normalized(recipients_) to joined directly. The person then sees a tidy list: a stored blank entry no longer leaves a stray comma in the field, and a full-width comma inside a stored entry appears as an ordinary one.

Callers will notice some differences. Before loading, recipients() now returns trimmed entries without blanks, and an entry that contains a separator comes back as several. A caller that stores a plain number such as "13800138000" gets exactly that number back, which is what the check-in tests expect. Blanks inside an entry stay, so "138 0013" remains one recipient with its space.

Stored messages keep their layout, because joined is untouched. What is written should read back as the same list, since the list has been split before it is joined. readMessage probably hands its To line to splitRecipients as well, which I would confirm. If so, an older file whose To line holds a full-width comma now reads back as two recipients, which is what the person meant when typing it.

A test should pin down the typed and the stored side. For the field, "111，222；333、444" should give four recipients, and a number surrounded by U+3000 and U+00A0 should come back bare. For the stored list, {"111; 222", " "} should give the same two entries before and after the view is loaded. A composer holding only {" "} and sent without loading should report Failed and leave no file in the outbox. An ordinary message should still come back from its file with its recipients and body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a person write a text message and stores it as a plain text file that can be read back.
  * Until the screen is loaded the stored body and recipients count; from then on the two input
- * views are read instead, so viewDidLoad copies the stored values into them. Sending takes both
+ * views are read instead, so viewDidLoad copies the stored values into them. Recipients always go
+ * through splitRecipients, so a list means the same before and after loading. Sending takes both
  * through the same accessors, writes header lines, a blank line and the body, and reports the
  * outcome to the delegate. Reading relies on exactly that layout, so the two have to change
  * together.
@@ -11,6 +12,7 @@
 #include "mf/MailComposeViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ns/Date.h"
 #include "ns/DateFormatter.h"
@@ -26,27 +28,63 @@
 
 namespace message_detail {
 
+// What may stand between two recipients. The last three are the full-width comma and semicolon and
+// the enumeration comma, which a Chinese keyboard types.
+constexpr std::string_view kSeparators[] = {",", ";", "\n", "\r", "，", "；", "、"};
+
+// What is cut from the ends of an entry. The last two are the ideographic space and the no-break
+// space, written as escapes because they cannot be told from a plain space here.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000", "\u00A0"};
+
+// The length in bytes of the token that s starts with, or 0 when it starts with none of them. The
+// text is UTF-8, where a whole character never matches inside another one, so comparing bytes is
+// enough here and in tokenAtEnd.
+template <std::size_t N>
+std::size_t tokenAtStart(const std::string_view (&tokens)[N], std::string_view s) {
+    for (const auto token : tokens) {
+        if (s.substr(0, token.size()) == token) return token.size();
+    }
+    return 0;
+}
+
+// The same for the token that s ends with.
+template <std::size_t N>
+std::size_t tokenAtEnd(const std::string_view (&tokens)[N], std::string_view s) {
+    for (const auto token : tokens) {
+        if (s.size() >= token.size() && s.substr(s.size() - token.size()) == token) return token.size();
+    }
+    return 0;
+}
+
 std::string trimmed(std::string s) {
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-}
-
-// "a, b;c" -> {a, b, c}; a line break cannot get into the file's header.
+    std::string_view rest = s;
+    while (const auto n = tokenAtStart(kBlanks, rest)) rest.remove_prefix(n);
+    while (const auto n = tokenAtEnd(kBlanks, rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
+
+// "a, b;c" -> {a, b, c}, and "a，b、c" gives the same; a line break separates too.
 std::vector<std::string> splitRecipients(const std::string& text) {
-    // The comma added to the text closes the last entry, so no extra step is needed after the
-    // loop. Only the ends of an entry are trimmed; blanks inside it stay. Empty entries are
-    // dropped.
+    // Only the ends of an entry are trimmed; blanks inside it stay. Empty entries are dropped.
     std::vector<std::string> out;
     std::string cur;
-    for (char c : text + ",") {
-        if (c == ',' || c == ';' || c == '\n' || c == '\r') {
-            if (auto t = trimmed(cur); !t.empty()) out.push_back(t);
-            cur.clear();
+    const auto closeEntry = [&] {
+        if (auto t = trimmed(cur); !t.empty()) out.push_back(t);
+        cur.clear();
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A separator goes as a whole, anything else byte by byte into the current entry.
+        const std::size_t n = tokenAtStart(kSeparators, rest);
+        if (n > 0) {
+            closeEntry();
         } else {
-            cur += c;
+            cur += rest.front();
         }
-    }
+        rest.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    // No separator follows the last entry.
+    closeEntry();
     return out;
 }
 
@@ -57,6 +95,13 @@
     return out;
 }
 
+// The recipients that a list set by the program stands for. joined writes the form that
+// splitRecipients reads, so this is what the list becomes on its way through the field: blank
+// entries are gone, and an entry that holds separators counts as several.
+std::vector<std::string> normalized(const std::vector<std::string>& list) {
+    return splitRecipients(joined(list));
+}
+
 }  // namespace message_detail
 
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::create() {
@@ -70,8 +115,10 @@
 // bodyView_ is set in viewDidLoad; from then on setBody no longer changes what is returned here.
 std::string MessageComposeViewController::body() const { return bodyView_ ? bodyView_->text() : body_; }
 
+// The stored list is read by the same rules as the field, so loading the screen does not change
+// who the message is for.
 std::vector<std::string> MessageComposeViewController::recipients() const {
-    if (!recipientsField_) return recipients_;
+    if (!recipientsField_) return message_detail::normalized(recipients_);
     return message_detail::splitRecipients(recipientsField_->text());
 }
 
@@ -108,7 +155,8 @@
 }
 
 void MessageComposeViewController::send() {
-    // Read once, so the list that is checked is also the list that is written.
+    // Read once, so the list that is checked is also the list that is written. Blank entries are
+    // already dropped, so a list without a usable recipient is empty here.
     const auto to = recipients();
     if (!canSendText() || to.empty()) {
         finish(MessageComposeResult::Failed);
@@ -170,8 +218,9 @@
     recipientsField_->setFont(ui::Font::systemFontOfSize(15));
     recipientsField_->setKeyboardType(ui::KeyboardType::PhonePad);
     // From the moment the field exists, recipients() reads it and not recipients_, so the stored
-    // list must be put in here or it would be lost.
-    recipientsField_->setText(message_detail::joined(recipients_));
+    // list must be put in here or it would be lost. For the same reason it is normalized directly
+    // and not taken from recipients(), which would already read the empty field.
+    recipientsField_->setText(message_detail::joined(message_detail::normalized(recipients_)));
     recipientsField_->setPlaceholder("输入手机号码");
     root->addSubview(recipientsField_);
     auto line = ui::View::createWithFrame({0, 108, w, 0.5});
